When a row of the test tables fails, the message rarely says which input it was: the hash table reports a length, the array split table reports the fixed word "text", and the IPv4 table reports nothing. A failing row should show its input readably, including line breaks and non-ASCII units.

The checks of the before/after and first/trim split helpers are also thin. Cover empty text and a two-unit delimiter for both pairs, and a delimiter at either end for SplitFirst and SplitTrim. Cover unit order and a non-ASCII unit for the hash. Keep the existing checks.

The need here is diagnostic first and coverage second. A table test puts many inputs through one assertion, so the line number of a failure no longer identifies the input. The streamed message has to do that job. In three of the tables it does the job badly or not at all, and the split helpers are not in a table yet, which keeps their cases few.

The hash loop streams c.text.size(). If the row u"ab" fails, the message carries the number 2, and the person reading it has to count characters in the table to find the row. That works only while no two rows have the same length. As soon as I add u"ba" beside u"ab", the number 2 stands for both of them.

The SplitToArray loop is worse, because it streams the literal "text". I think c.text was probably meant, but the quoted word appears for every row. If u"a," fails, the reader sees the two arrays and the word text. The arrays hint at the row, yet neither the input nor the delimiter is stated. The ParseIPv4 loop streams nothing, so a wrong result shows only that a boolean or a number differs from c.ok or c.want.

The private-address loop already converts its text to a std::string and streams that, so the right idea is present in one place. The conversion copies each char16_t into a char, which is fine for addresses in ASCII. It is not a good general answer, because a carriage return would go raw into the log and a unit above 0xFF would lose its high bits.

I therefore want one local helper, Readable, that puts the text in quotes, keeps units from 0x20 up to 0x7E as they are, and writes any other unit as a backslash, a u and four hex digits. The fixed width matters: in u"a\r\nb" the line feed is followed directly by a letter that is also a hex digit. With four digits the result is "a\u000d\u000ab", and it is clear where the escape ends.

The quotes earn their place too. An empty input appears as a pair of quotes instead of as no message at all, and blanks at either end of a split input become visible. A backslash or a quote inside the text is not escaped, so the form is meant for reading and not for parsing back. That is enough for a failure message, and escaping them would add branches that none of these inputs need.

I considered streaming the std::u16string directly. How that prints depends on the version of the test library, and a C++20 compiler rejects streaming char16_t strings to a narrow stream. Converting to UTF-8 would be another option, but it leaves control characters invisible and needs handling for surrogates. Working unit by unit also suits the hash, which is defined over UTF-16 units.

The split helpers take a delimiter as well as a text, and a failure can depend on either. A two-argument form of Readable joins both, so the SplitToArray row for u"a," reports "a," at "," where it reports text today. The helper now carries every table's diagnostics, so it deserves a short test of its own: one check for the line break case and one for the two-argument form with a Cyrillic letter.

The split test is today a sequence of single calls. SplitFirst sees u"key: value: more" and u"no delimiter", while SplitTrim sees only u" one , two ". So the difference between the two, which is purely the trimming, is never shown on the same input. I prefer a table in which each row goes through both functions. For u" one , two ", SplitFirst then has to give the head u" one " and the rest u" two ", while SplitTrim has to give u"one" and u"two", as it does now.

The extra rows follow from the documented contract: head is the text before the first delimiter, text keeps what follows it or becomes empty, and SplitTrim trims both. Hence u",tail" gives an empty head and u"tail", u"head," gives u"head" and an empty rest, and empty text gives two empty results. With the delimiter u"::", the text u"a:b :: c" must not split at the lone colon, so the SplitFirst head is u"a:b " and the rest is u" c".

One property of the present test is easy to lose in this move. It reuses head from one call to the next, so SplitTrim starts with u"key" in it and the last SplitFirst starts with u"one". That shows an old value being overwritten. In the table I set head to u"stale" before each call, which keeps the property and also exercises it where the expected head is empty.

StrBefore and StrAfter get a separate table, because they behave differently when the delimiter is missing: both return the whole text, whereas SplitFirst empties the rest. The rows u"a@b@c" and u"abc" carry over the four present checks. Empty text follows from the missing-delimiter rule, and u"a:b::c::d" at u"::" gives u"a:b" and u"c::d". I leave a delimiter at the very start or end to the SplitFirst table, since the documented wording covers it there.

For the hash, the rule is rotate left by 2, then XOR the unit. For u"ab" that is 97 times 4, or 388, XOR 98, which is the present 486. For u"ba" it is 392 XOR 97, which is 489, so this row pins the order of the units. A single U+0416 must give 0x0416, because rotating 0 leaves 0. That row would catch an implementation that reads only the low byte, and its failure message relies on the escaped form.

The expected values and the comparisons in the array, IPv4 and private-address tables stay as they are; only their messages differ. The IPv4 loop needs the input on both assertions, since the boolean and the address can fail independently. The split test becomes two tests in the SplitHelpers suite, so a filter that names BeforeAfterFirstTrim exactly would no longer match, while one on the suite still does. Since the helper names std::string and std::u16string_view itself, I include their standard headers directly.

@@ -6,6 +6,9 @@
  */
 #include "support/utils.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/testing/fake_clock.h"
@@ -13,6 +16,32 @@
 
 namespace vorlyn::support {
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it stands, any other unit as a
+// backslash, a "u" and four hex digits.
+std::string Readable(std::u16string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// The input of a split helper in the same form.
+std::string Readable(std::u16string_view text, std::u16string_view delimiter) {
+  return Readable(text) + " at " + Readable(delimiter);
+}
+
+TEST(Readable, EscapesAllButPrintableAscii) {
+  EXPECT_EQ(Readable(u"a\r\nb"), "\"a\\u000d\\u000ab\"");
+  EXPECT_EQ(Readable(u"\u0416", u","), "\"\\u0416\" at \",\"");
+}
 
 TEST(StrHash, KnownValues) {
   struct Case {
@@ -28,29 +57,62 @@
       {u"1.2.3.4", 234044},
       {std::u16string(20, u'x'), 6168},  // bits leaving at the top come back at the bottom
       {u"192.168.100.200", 3463997523u},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StrHash(c.text), c.want) << c.text.size();
-}
-
-TEST(SplitHelpers, BeforeAfterFirstTrim) {
-  EXPECT_EQ(StrBefore(u"a@b@c", u"@"), u"a");
-  EXPECT_EQ(StrAfter(u"a@b@c", u"@"), u"b@c");
-  EXPECT_EQ(StrBefore(u"abc", u"@"), u"abc");
-  EXPECT_EQ(StrAfter(u"abc", u"@"), u"abc");
-
-  std::u16string text = u"key: value: more", head;
-  SplitFirst(text, u":", head);
-  EXPECT_EQ(head, u"key");
-  // SplitFirst leaves the blank after the delimiter in place; SplitTrim below removes it.
-  EXPECT_EQ(text, u" value: more");
-  text = u" one , two ";
-  SplitTrim(text, u",", head);
-  EXPECT_EQ(head, u"one");
-  EXPECT_EQ(text, u"two");
-  text = u"no delimiter";
-  SplitFirst(text, u",", head);
-  EXPECT_EQ(head, u"no delimiter");
-  EXPECT_EQ(text, u"");
+      {u"ba", 489},         // the units of "ab" in the other order
+      {u"\u0416", 0x0416},  // the whole unit counts, not just its low byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrHash(c.text), c.want) << Readable(c.text);
+}
+
+TEST(SplitHelpers, BeforeAfter) {
+  struct Case {
+    std::u16string text;
+    std::u16string delimiter;
+    std::u16string before;
+    std::u16string after;
+  };
+  const Case cases[] = {
+      {u"a@b@c", u"@", u"a", u"b@c"},
+      {u"abc", u"@", u"abc", u"abc"},  // without the delimiter both give the whole text
+      {u"", u"@", u"", u""},
+      {u"a:b::c::d", u"::", u"a:b", u"c::d"},  // a lone colon is no match
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrBefore(c.text, c.delimiter), c.before) << Readable(c.text, c.delimiter);
+    EXPECT_EQ(StrAfter(c.text, c.delimiter), c.after) << Readable(c.text, c.delimiter);
+  }
+}
+
+TEST(SplitHelpers, FirstTrim) {
+  struct Case {
+    std::u16string text;
+    std::u16string delimiter;
+    std::u16string first_head;
+    std::u16string first_rest;
+    std::u16string trim_head;
+    std::u16string trim_rest;
+  };
+  // SplitFirst leaves the blanks around the delimiter in place; SplitTrim removes them.
+  const Case cases[] = {
+      {u"key: value: more", u":", u"key", u" value: more", u"key", u"value: more"},
+      {u" one , two ", u",", u" one ", u" two ", u"one", u"two"},
+      {u"no delimiter", u",", u"no delimiter", u"", u"no delimiter", u""},
+      {u"", u",", u"", u"", u"", u""},
+      {u",tail", u",", u"", u"tail", u"", u"tail"},
+      {u"head,", u",", u"head", u"", u"head", u""},
+      {u"a:b :: c", u"::", u"a:b ", u" c", u"a:b", u"c"},
+  };
+  for (const Case& c : cases) {
+    // The head starts out filled, so a call that fails to overwrite it shows.
+    std::u16string text = c.text, head = u"stale";
+    SplitFirst(text, c.delimiter, head);
+    EXPECT_EQ(head, c.first_head) << "SplitFirst " << Readable(c.text, c.delimiter);
+    EXPECT_EQ(text, c.first_rest) << "SplitFirst " << Readable(c.text, c.delimiter);
+    text = c.text;
+    head = u"stale";
+    SplitTrim(text, c.delimiter, head);
+    EXPECT_EQ(head, c.trim_head) << "SplitTrim " << Readable(c.text, c.delimiter);
+    EXPECT_EQ(text, c.trim_rest) << "SplitTrim " << Readable(c.text, c.delimiter);
+  }
 }
 
 TEST(SplitToArray, Pieces) {
@@ -69,7 +131,9 @@
       // The rest is trimmed after every split, so a trailing delimiter adds no piece.
       {u"a,", u",", {u"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitToArray(c.text, c.delimiter), c.want) << "text";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitToArray(c.text, c.delimiter), c.want) << Readable(c.text, c.delimiter);
+  }
 }
 
 TEST(ParseIPv4, Table) {
@@ -96,10 +160,10 @@
   };
   for (const Case& c : cases) {
     uint32_t got = 0;
-    EXPECT_EQ(ParseIPv4(c.text, &got), c.ok);
+    EXPECT_EQ(ParseIPv4(c.text, &got), c.ok) << Readable(c.text);
     // A failed parse stores nothing in got, so there is no value to compare.
     if (c.ok) {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << Readable(c.text);
     }
   }
 }
@@ -141,8 +205,7 @@
   // have left set.
   StartUtils();
   for (const PrivateCase& c : kPrivateCases) {
-    EXPECT_EQ(IsPrivateAddress(c.text), c.want)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(IsPrivateAddress(c.text), c.want) << Readable(c.text);
   }
   EXPECT_FALSE(IsPrivateAddress(u"176.16.0.5"));
 }
